The desktop's media controls show a picture for a track only when the audio file has one embedded. Many albums keep their cover as a separate image beside the tracks instead, so these play with no picture although it lies in the same folder. When the open track carries no embedded picture, the bus should be given the JPEG or PNG image that lies in the track's folder under a usual name such as cover.jpg or folder.png. An embedded picture still wins, unusable or oversized files are passed over, and with nothing open no picture is looked for.

WindowBusPlayer::trackTags() returns exactly what MediaPlayer1->tags() returns. The TrackTags structure has an image field for the bytes of a picture and an imageType field for its media type, and the device fills both from the audio stream alone. When the stream has no picture, both fields are empty, and the bus side has nothing to show. Nothing in this function looks beyond the device.

The need comes from how music folders are commonly kept: one cover.jpg or folder.jpg beside the tracks, and no picture inside them. The information is within reach, because trackPath() gives the absolute path of the entry and so also its folder. What is missing is a step that turns this folder into an image and a media type when the stream supplies none.

I want that step in this class and not in the device. The declared meaning of TrackTags is what the audio stream says of itself, so a device that mixed in neighbouring files would make that description false. WindowBusPlayer is the place where the window's state is put into the form the bus wants, so a fallback made for the bus belongs here. The signature of trackTags() stays the same, and its callers receive the picture through fields that they already know.

The fallback runs only when tags.image is empty, so an embedded picture is returned untouched and costs no file access. It also requires isOpen(). MediaDevice::setFileName() names the file for the next open(), so fileName() can probably hold a path while nothing is open. Without the check, a closed device could then be given a cover although all its other tags are empty.

The next question is how to find the file. Listing the folder and comparing names without regard to case would accept any spelling, but the cost would grow with the number of files in the folder, and a playlist here can hold a very large number of entries. I prefer a fixed table of twelve names: cover, folder and front, each in lower case and with a capital first letter, each as .jpg and .png. A folder without a picture then costs twelve failed opens, however many tracks it holds.

The order of the table decides between several candidates. cover comes before folder, folder comes before front, and for each spelling .jpg comes before .png. The first usable file wins and the search stops there. A fixed order matters because the same folder must give the same picture for each of its tracks, which the order of a directory listing would not promise.

Paths in this program are bytes, and trackPath() returns a QByteArray. Going through QString for QDir or QFile could damage a folder name that is not valid in the current encoding, and the cover would silently not be found. The program already has FileHandle, whose open() takes a byte path and retries on EINTR, and which closes the descriptor by itself. I use it with fstat() and read(), so the folder part of the path goes to the system unchanged.

The files beside a track are not under the player's control, and the call probably runs on the window's thread. I therefore open with O_NONBLOCK, so that a FIFO called cover.jpg cannot hold the window up, and accept only regular files. I also refuse anything larger than maxPictureBytes, which is 8 MiB. A file of exactly 8 MiB is still taken, because the comparison is a strict greater-than. A scan larger than that would be a burden to hand over for a small desktop control.

The extension alone is a poor guide to the media type, since pictures are often renamed without being converted. pictureType() looks at the first bytes instead: FF D8 FF means image/jpeg, and the eight-byte PNG signature means image/png. Anything else gives an empty type, and the search goes on with the next name. This also covers empty files and failed reads, because an empty QByteArray matches neither signature.

Take a track /music/album/01.flac without an embedded picture, in a folder that holds a 40000-byte JPEG named cover.jpg. Today trackTags() returns an empty image and an empty imageType. With the fallback, folder becomes /music/album/, the first name in the table opens, and all 40000 bytes are read. The result has those bytes in image and image/jpeg in imageType, while title, artist and album are as the device gave them.

As a second example, suppose the same folder holds an empty cover.jpg and a PNG picture named Folder.jpg. Today both fields are again empty. With the fallback, the empty file yields no media type, so it is passed over, and the remaining cover names and folder.jpg do not exist on a case-sensitive file system. Folder.jpg then opens, and its signature gives image/png in spite of the extension. The bus thus receives a type that matches the bytes.

Failures of this search are not reported. A missing cover is the normal case, and an unreadable one leaves the track exactly as it is described today, so an error box would only disturb playback. A file that shrinks between fstat() and read() makes read() return 0 early, and it is then treated as unusable instead of being handed over half filled. Whatever MediaPlayer1->tags() itself may throw still passes through as before.

I keep no copy of the picture between calls, because this class is described as keeping no playback state of its own, and a copy would need a rule for when it is stale. Each call for a track without an embedded picture therefore reads the folder again. That should be acceptable, since tags are probably asked for when an entry starts, but how often the bus service calls trackTags() is still to be checked. On queries, the comment at the top of the file speaks only of controls and the media device, so it needs a sentence on this one query.

A test should use a temporary folder and a device that can be told which tags to return. It should pin down that an embedded picture is returned even when cover.jpg exists, that a JPEG and a PNG each get the right type, and that cover.jpg is preferred to folder.jpg. It should also check that a PNG under a .jpg name is reported as image/png, that an empty or foreign file is skipped in favour of the next name, and that a closed device yields no image. A FIFO named cover.jpg is worth one more case, since a regression there would hang instead of fail.

@@ -4,16 +4,25 @@
  * device at the moment of the call. News travels the other way: signals of the window, its
  * controls and its list model are forwarded as the base class's signals, so a command's effect is
  * announced through the same connections as a change made in the window.
+ * One query looks further than the window: when the open track has no embedded picture, its tags
+ * are given the picture that lies in its folder, if there is one.
  */
 #include "app/windowbusplayer.h"
 
 #include "app/playlistview.h"
 #include "app/tform1.h"
+#include "core/filehandle.h"
 #include "playlist/playlistmodel.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QSlider>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 // The window must outlive this object and have its controls built already, since the connections
 // below dereference them.
@@ -157,6 +166,76 @@
     return m_window.TrackBar2->isEnabled();
 }
 
+namespace {
+
+// The names a folder's picture usually goes by, in the order they are tried. A fixed list keeps
+// the search as cheap in a folder of many thousand tracks as in a small one.
+constexpr const char *folderPictureNames[] = {
+    "cover.jpg",  "cover.png",  "Cover.jpg",  "Cover.png",
+    "folder.jpg", "folder.png", "Folder.jpg", "Folder.png",
+    "front.jpg",  "front.png",  "Front.jpg",  "Front.png",
+};
+
+// A larger file is not taken as a picture.
+constexpr off_t maxPictureBytes = 8 * 1024 * 1024;
+
+// The content of the regular file at `path`; empty when there is none, when it cannot be read
+// whole, or when it is larger than maxPictureBytes.
+QByteArray readPicture(const QByteArray &path)
+{
+    // O_NONBLOCK, so that a FIFO of that name cannot hold the window up.
+    const FileHandle file = FileHandle::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file.isValid())
+        return {};
+    struct stat info{};
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxPictureBytes)
+        return {};
+    QByteArray content(qsizetype(info.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got =
+            ::read(file.fd(), content.data() + filled, size_t(content.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error, or a file that has shrunk since fstat().
+        if (got <= 0)
+            return {};
+        filled += got;
+    }
+    return content;
+}
+
+// The media type told by the first bytes of `content`, since a file's extension may be wrong;
+// empty when it is neither JPEG nor PNG.
+QByteArray pictureType(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xD8\xFF"))
+        return QByteArrayLiteral("image/jpeg");
+    if (content.startsWith("\x89PNG\r\n\x1A\n"))
+        return QByteArrayLiteral("image/png");
+    return {};
+}
+
+// Puts the first usable picture in the folder of `trackPath` into `tags`; leaves them as they
+// are when there is none. The path stays bytes throughout, so any folder name will do.
+void addFolderPicture(MediaDevice::TrackTags &tags, const QByteArray &trackPath)
+{
+    const QByteArray folder = trackPath.left(trackPath.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        return;
+    for (const char *name : folderPictureNames) {
+        QByteArray content = readPicture(folder + name);
+        QByteArray type = pictureType(content);
+        if (type.isEmpty())
+            continue;
+        tags.image = std::move(content);
+        tags.imageType = std::move(type);
+        return;
+    }
+}
+
+} // namespace
+
 bool WindowBusPlayer::isOpen() const
 {
     return m_window.MediaPlayer1->deviceId() != 0;
@@ -169,7 +248,11 @@
 
 MediaDevice::TrackTags WindowBusPlayer::trackTags() const
 {
-    return m_window.MediaPlayer1->tags();
+    MediaDevice::TrackTags tags = m_window.MediaPlayer1->tags();
+    // With nothing open, the file name may be that of an entry still to be opened.
+    if (tags.image.isEmpty() && isOpen())
+        addFolderPicture(tags, trackPath());
+    return tags;
 }
 
 int32_t WindowBusPlayer::trackLength() const
